The spin, hold and fire tests for the rider spell out the same steps by hand: run a frame, release, hook up a flip counter, work out the start and end frames of a hold, and raise the flip event one call at a time. The exclusive end frame makes each hold length something the reader has to calculate, and one test sets up a flip counter that it never reads. Let these tests state only what is particular to them, with hold lengths and flip counts readable at a glance. Every existing check and test name must stay.

The tests that spin the rider open with the same four lines. They run one frame, call `Release`, declare a local `flips` and add a listener to `onFlip360` that increments it. None of that is what any of them is about, and it pushes the interesting values, such as the decay setting or the spin rate, further down the body.

The holds are harder to read than the opening. `HoldFrames` takes a start frame and an end frame, and the end frame is not held. The half-second hold is therefore written as `runner.frame() + 1` to `runner.frame() + 31`, and a reader has to subtract to learn that it covers 30 frames. The hold before release ends at `runner.frame() + 20` and covers 19 frames, while the one in the touchable test ends at `runner.frame() + 61` and covers 60. A mistake of one frame here is easy to make and hard to notice.

`ReleasingAndPressingAgainRestartsTheCount` has a further oddity. It declares `flips` and registers a listener, but its checks only compare the angle noted at release with 0 and `spin.flipAngle` with that angle. The counter suggests a check that does not exist, so the set-up misleads as well as repeating itself.

The two fire tests repeat a different pair of steps: they add a `PlayerFire` to the rider's object and run the first frame. They then raise `onFlip360` by calling `Invoke` on consecutive lines, so the size of a streak has to be counted by eye. Since the rule under test is about three flips in one hold, that number is exactly what should stand out.

`RiderTest` is an empty class over `MiniLevel`, which makes it the natural home for these steps. I give it `StartReleased`, `HoldNextFrames`, `StartWithFire` and `RaiseFlips`, plus an `int flips` member. `FlipThresholdTest` and `TouchableZoneTest` derive from `RiderTest` instead of directly from `MiniLevel`, so they get the same helpers. They keep their own names and parameter interfaces, and the tests under them keep their names too.

I considered putting the helpers in `MiniLevel` itself, but that fixture lives in a shared header for tests of level play in general. Flip counting and fire streaks belong to the rider's tests, and keeping the helpers here means that no other test sees new members. Free functions would also work, but they would need the runner, the rider and the counter passed in at each call, which brings back much of the noise.

For the counter, a plain member is enough. The listener captures `this` and increments `flips`, and GoogleTest builds a fresh fixture for each test and each parameter, so the count always starts at 0. The member also outlives the test body, which a captured local does not, although the listener stays registered on the rider after the body returns. Because the member keeps the name `flips`, the existing expectations on it read as they do now.

`HoldNextFrames(count)` takes the number of held frames and does the arithmetic in one place: the first held frame is `runner.frame() + 1`, and the end is that frame plus `count`. Take the half-second hold when one frame has run, so `runner.frame()` is 1. The present call passes 2 and 32, which holds frames 2 to 31. `HoldNextFrames(30)` computes `first` as 2 and passes 2 and 32 as well, so the input is identical and the 30 is now visible in the call.

The test with two holds needs a little more thought, because it scripts both of them up front from a saved frame `f`. With `f` equal to 1, the present ranges are 2 to 21 and 22 to 41, ends excluded, and frame 21 is the free one. In the new form the test scripts a 19-frame hold, runs 20 frames, and only then scripts the second hold. At that point `runner.frame()` is 21, so the second call passes 22 and 41, the same range as before.

Scripting the second hold later is safe because the pointer is sampled frame by frame, and the range is registered before its first frame runs. It also puts the second press directly above the two frames that observe it. The comment about the gap has to change, since there is no `f` any more. It now says that one free frame follows the 19 held ones, which is still the condition that makes the count restart.

In the touchable test, the listener is currently added after the frame that positions the base body, whereas `StartReleased` adds it just before that frame. Counting therefore begins one frame earlier. That frame has no scripted hold, and the test gives the rider its 400 degrees per second only afterwards, so there should be no spin that could produce a flip. The expectation of at least one flip still rests on the held second that follows.

In the fire tests, `RaiseFlips(2)`, a check that the fire is out, and `RaiseFlips(1)` now read like the rule itself. The events arrive in the same order and number as before: two, one and one in the first test, and two, the end of the hold, one and two in the second. The remark that flips are raised by hand moves to the helper, where it applies to both tests. The `lit` and `out` counters stay local, because only the first of these tests uses them.

I keep `StartReleased` and `StartWithFire` separate instead of building one start function with options. The fire tests never release the rider, and a flag for that would hide a difference that matters. `HoldBeforeReleaseSetsNoSpin` likewise keeps its own opening, because it sets `jumped` without releasing, and it takes only the clearer hold call.

No expectation is dropped or loosened, and no new one is needed, because the behaviour under test does not change. What has to hold is that each scripted range is the same as before, and the existing checks are sensitive to that. The half-second test reads `isFlipping` right after the thirtieth held frame, so a hold that ended a frame early should fail there. The test before release expects `isFlipping` after 19 frames, which guards the helper in the same way for another length.

@@ -17,7 +17,36 @@
 // and read the rider back. Frames last a sixtieth of a second, so frame counts stand for times.
 // Event listeners count what the rider reports, and the parameterized tests take their cases from
 // the tables beside them.
-class RiderTest : public MiniLevel {};
+class RiderTest : public MiniLevel {
+protected:
+    // Runs the first frame, puts the rider in the air and counts its flips in `flips` from then on.
+    void StartReleased() {
+        runner.RunFrame();
+        Release();
+        rider->onFlip360.AddListener([this] { ++flips; });
+    }
+
+    // Scripts a hold of exactly `count` frames, beginning with the next frame to run. HoldFrames
+    // does not hold its end frame, so the end lies one past the last held frame.
+    void HoldNextFrames(int count) {
+        const uint64_t first = runner.frame() + 1;
+        runner.input().HoldFrames(first, first + static_cast<uint64_t>(count));
+    }
+
+    // Gives the rider its fire and runs the first frame. The rider is not released.
+    PlayerFire* StartWithFire() {
+        PlayerFire* fire = rider->object().AddComponent<PlayerFire>();
+        runner.RunFrame();
+        return fire;
+    }
+
+    // Raises the flip event by hand, so a streak is tested without any real spinning.
+    void RaiseFlips(int count) {
+        for (int i = 0; i < count; ++i) rider->onFlip360.Invoke();
+    }
+
+    int flips = 0;  // flips reported since StartReleased
+};
 
 struct FlipCase {
     float degreesPerFrame;
@@ -28,15 +57,12 @@
 // After a flip the count restarts at angleToFlip minus 360, which is 200 - 360 = -160. At 10
 // degrees a frame the first flip comes on frame 20, and the next 360 degrees take 36 more frames.
 // So 55 frames give one flip and 56 give two.
-class FlipThresholdTest : public MiniLevel, public ::testing::WithParamInterface<FlipCase> {};
+class FlipThresholdTest : public RiderTest, public ::testing::WithParamInterface<FlipCase> {};
 
 // A spin the player made keeps counting after release; no decay isolates the count.
 TEST_P(FlipThresholdTest, FirstFlipAfterAngleToFlipThenEvery360WithTheOvershootDropped) {
     const FlipCase c = GetParam();
-    runner.RunFrame();
-    Release();
-    int flips = 0;
-    rider->onFlip360.AddListener([&] { ++flips; });
+    StartReleased();
     rider->torqueInertion = 0;
     // Without a hold only a spin marked as the player's counts toward flips. A kick's spin would
     // turn the rider and leave the counter at 0.
@@ -56,13 +82,9 @@
                                            FlipCase{10, 56, 2}));
 
 TEST_F(RiderTest, HoldSpinsTowardTorquePowerAndCountsAFlipInAboutHalfASecond) {
-    runner.RunFrame();
-    Release();
-    int flips = 0;
-    rider->onFlip360.AddListener([&] { ++flips; });
-    // The end frame is not held, so this holds exactly the 30 frames run next and isFlipping is
-    // read while the hold is still on.
-    runner.input().HoldFrames(runner.frame() + 1, runner.frame() + 31);  // half a second
+    StartReleased();
+    // The hold covers exactly the 30 frames run next, so isFlipping is read while it is still on.
+    HoldNextFrames(30);  // half a second
     runner.RunFrames(30);
     EXPECT_TRUE(rider->isFlipping);
     EXPECT_EQ(flips, 1);
@@ -80,25 +102,21 @@
     rider->jumped = true;  // took off, not yet released
     // The hold covers all 19 frames run below, so a rate of 0 cannot come from the hold having
     // ended.
-    runner.input().HoldFrames(runner.frame() + 1, runner.frame() + 20);
+    HoldNextFrames(19);
     runner.RunFrames(19);
     EXPECT_FLOAT_EQ(rider->spin.rate, 0);
     EXPECT_TRUE(rider->isFlipping);  // the hold is seen, but Flip refuses
 }
 
 TEST_F(RiderTest, ReleasingAndPressingAgainRestartsTheCount) {
-    runner.RunFrame();
-    Release();
-    int flips = 0;
-    rider->onFlip360.AddListener([&] { ++flips; });
-    const uint64_t f = runner.frame();
-    // The two holds leave frame f + 20 free between them. Without that gap they would be one long
+    StartReleased();
+    // One free frame follows the 19 held ones. Without that gap the two holds would be one long
     // hold and the count would not restart.
-    runner.input().HoldFrames(f + 1, f + 20);
-    runner.input().HoldFrames(f + 21, f + 40);
+    HoldNextFrames(19);
     runner.RunFrames(20);
     const float angleAtRelease = rider->spin.flipAngle;
     EXPECT_GT(angleAtRelease, 0);
+    HoldNextFrames(19);
     // The press frame first turns and counts the old spin, then sets the count to 0. The second
     // frame adds one frame's turn, so the angle ends well below the one noted at release.
     runner.RunFrame();
@@ -156,7 +174,7 @@
 // bytes, so it must stay in the same namespace as the struct.
 void PrintTo(const TouchableCase& c, std::ostream* os) { *os << c.name; }
 
-class TouchableZoneTest : public MiniLevel, public ::testing::WithParamInterface<TouchableCase> {};
+class TouchableZoneTest : public RiderTest, public ::testing::WithParamInterface<TouchableCase> {};
 
 TEST_P(TouchableZoneTest, AHoldNearATouchableObjectNeitherGrowsNorDecaysTheSpin) {
     const TouchableCase c = GetParam();
@@ -166,20 +184,17 @@
         box->transform().SetPosition(c.boxAt);
         box->AddComponent<BoxCollider>()->size = glm::vec3(1);
     }
-    runner.RunFrame();
-    Release();
+    StartReleased();
     base->transform().SetPosition({40, 0, 0});
     runner.RunFrame();
     // The cases place their boxes relative to these two positions, so the test stops here if the
     // base body or the rider's object is elsewhere.
     ASSERT_NEAR(base->transform().position().x, 40, 1e-3);
     ASSERT_NEAR(rider->transform().position().x, 0, 1e-3);
-    int flips = 0;
-    rider->onFlip360.AddListener([&] { ++flips; });
     // Set after the positioning frame, so that frame cannot decay the rate before the hold begins.
     rider->spin.rate = 400;
     rider->spin.byPlayer = true;
-    runner.input().HoldFrames(runner.frame() + 1, runner.frame() + 61);
+    HoldNextFrames(60);
     runner.RunFrame();  // the frame that sees the press
     // On the press frame the spin was not yet held the frame before, so it can still decay once.
     // The baseline is taken after that, which lets the boxed case demand an unchanged rate.
@@ -238,19 +253,16 @@
 }
 
 TEST_F(RiderTest, FireStreakLightsOnTheThirdFlipOfAHoldAndAContactPutsItOut) {
-    PlayerFire* fire = rider->object().AddComponent<PlayerFire>();
-    runner.RunFrame();
+    PlayerFire* fire = StartWithFire();
     int lit = 0, out = 0;
     fire->onFire.AddListener([&] { ++lit; });
     fire->onFireFinish.AddListener([&] { ++out; });
-    // The flip event is raised by hand, so the streak is tested without any real spinning.
-    rider->onFlip360.Invoke();
-    rider->onFlip360.Invoke();
+    RaiseFlips(2);
     EXPECT_FALSE(fire->fireStarted);
-    rider->onFlip360.Invoke();
+    RaiseFlips(1);
     EXPECT_TRUE(fire->fireStarted);
     EXPECT_EQ(lit, 1);
-    rider->onFlip360.Invoke();  // a fourth flip only extends it
+    RaiseFlips(1);  // a fourth flip only extends it
     EXPECT_EQ(lit, 1);
     // No frame runs between the flips, so the timer still reads its full three seconds.
     EXPECT_FLOAT_EQ(fire->fireTimeTimer, 3);
@@ -260,17 +272,14 @@
 }
 
 TEST_F(RiderTest, FireNeedsThreeFlipsInOneHoldAndBurnsOutAfterThreeSeconds) {
-    PlayerFire* fire = rider->object().AddComponent<PlayerFire>();
-    runner.RunFrame();
-    rider->onFlip360.Invoke();
-    rider->onFlip360.Invoke();
+    PlayerFire* fire = StartWithFire();
+    RaiseFlips(2);
     rider->onFlipingFinish.Invoke();  // hold ended after two flips
     // This is the third flip overall but the first since the hold ended, so the fire stays out.
     // The two flips below complete three in one hold.
-    rider->onFlip360.Invoke();
+    RaiseFlips(1);
     EXPECT_FALSE(fire->fireStarted);
-    rider->onFlip360.Invoke();
-    rider->onFlip360.Invoke();
+    RaiseFlips(2);
     EXPECT_TRUE(fire->fireStarted);
     // 179 frames are just under three seconds and two more pass it, which leaves the exact
     // boundary at frame 180 unchecked.
